When something goes wrong underneath the fixture tests that use a universe, the result is often a crash or a misleading report. A failed temporary-folder setup does not stop the rest of the setup. Looking up a channel that does not exist dereferences the result unchecked. A library file that cannot be written fails without naming its path. A soft-patch text that is wrongly refused leads to reading a patch that was never stored. In these situations the test should stop or fail with a message that names the cause. All existing checks must stay.

The weak points are in the support code of the universe tests, not in their expectations. Several helpers assume that the previous step worked. While everything passes, that costs nothing. Once the program or the machine misbehaves, the first symptom is a crash or a failure that points at the wrong thing, and the person reading the log has to reconstruct the cause.

The first gap is in `SetUp`. `TempFolderTest::SetUp` checks its folders with `ASSERT_TRUE`, but a fatal GoogleTest assertion returns only from the function that contains it. The derived `SetUp` therefore carries on and builds the root and the universe although the temporary folders, and the environment variables that point into them, are not in place. That code may then probably reach folders outside the test's own. Asking `HasFatalFailure()` and returning is GoogleTest's usual way to pass such a failure on.

The position of that check matters. GoogleTest runs `TearDown` even after a failed `SetUp`, and the comment above the exchange says that `TearDown` restores the previous save hook. If I returned before the exchange, `previousSave` would not yet hold the real hook, and a wrong value would go back. So I put the check after `savesRequested` is reset, when the hook has been taken over. I check `dialogs` in the same place: it comes from a `dynamic_cast`, so it is null if the service in use is not the scripted one, and a named assertion is better than a later null access. `TearDown` then meets a universe that was never made, which should be harmless for smart pointers, but the handler's release without an instance still has to be checked.

The second gap is `ch`, whose own comment admits that the lookup is dereferenced unchecked. It returns a reference, so it can't use a fatal assertion, which needs a function returning void. Returning a pointer instead would push the check onto every use. An exception keeps the signature and still ends the test body, because GoogleTest by default catches it and reports its text as a failure. Assuming the lookup gives null for a missing channel, `ch (9000)` is undefined behaviour today and afterwards throws `std::out_of_range` with "the universe has no channel 9000". For channel 10 nothing differs: the same parameter comes back.

The third gap is `addLibraryFile`. It drops the `juce::Result` of `createDirectory`, and its one check reports only that `replaceWithText` was false. For "Generic/DimRed.dmx" in a read-only folder, the log would not say which path failed or why. I check the result, print the folder with JUCE's own error message, and name the file when the write fails. These stay non-fatal because the function returns a `juce::String`. `createDirectory` succeeds for a folder that already exists, so files placed directly in the library still pass.

The fourth gap is the soft-patch loop. For an accepted text it calls `back()` on the stored patches even if the parser has just refused that text. Suppose "200:340" is the first text and is wrongly refused: the list is empty, and `back()` is undefined behaviour. If "8192:1" is refused after "3/9:35" was stored, `back()` gives the older patch, which is then pushed into `expectedPatches` a second time, so every later comparison fails as well.

I now require the stored list to be exactly one longer than `expectedPatches` before reading its end. This holds for a working parser, because the loop already compares the two lists in full after each text. The assertion is fatal, which skips the remaining texts, but their comparisons would be meaningless by then. The check of `ok` also prints `error`, so a wrong refusal shows the parser's reason, and a wrong acceptance shows whatever `error` holds at that point.

I add no test that provokes these failures. A case such as `EXPECT_THROW` on channel 0 would pin down how the lookup treats missing channels, which is not the purpose here. The expected values stay as they are, and the only new requirements are ones that the tests already rely on silently. The exception and its message need `<stdexcept>` and `<string>`.

@@ -22,6 +22,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -277,6 +279,15 @@
         previousSave = DmxUniverse::saveConfigFunction.exchange (&countSave);
         savesRequested = 0;
 
+        // A fatal failure in the base's SetUp returns only from there, so it is passed on here. This
+        // check and the next wait until the service and the hook are replaced, because TearDown runs
+        // after a failed SetUp too and must have the previous ones to put back.
+        if (HasFatalFailure())
+            return;
+
+        // The cast above gives null when the service in use is not a scripted one.
+        ASSERT_NE (dialogs, nullptr) << "the scripted dialog service is not the one in use";
+
         root = std::make_unique<CompoundModule> (CompoundModule::typeId, "Lumora", 44100, nullptr, true);
         universe = std::make_unique<DmxUniverse> (DmxUniverse::typeId, "DMX Univ", 44100.0, root.get());
         DmxHandler::getInstance();
@@ -297,8 +308,15 @@
         platform::setDialogService (std::move (previousDialogs));
     }
 
-    // The lookup result is dereferenced unchecked, so the channel must exist: 1 to 8192.
-    DmxChannelParam& ch (int channel) { return *universe->getChannelParamByNumber (channel); }
+    // The channel must exist: 1 to 8192. A failed lookup throws, because a function that returns a
+    // reference can't use ASSERT; GoogleTest reports the exception's text and ends the test.
+    DmxChannelParam& ch (int channel)
+    {
+        if (auto* param = universe->getChannelParamByNumber (channel))
+            return *param;
+
+        throw std::out_of_range ("the universe has no channel " + std::to_string (channel));
+    }
 
     /** Labels channels from first on; a leading '*' marks the channel dimmable. */
     void label (int first, std::initializer_list<const char*> labels)
@@ -321,8 +339,10 @@
         auto file = library.getChildFile (relative);
         // Creates the folders in between, so the relative path may name a subfolder, as in
         // "Generic/DimRed.dmx".
-        file.getParentDirectory().createDirectory();
-        EXPECT_TRUE (file.replaceWithText (text));
+        const auto parent = file.getParentDirectory();
+        const auto created = parent.createDirectory();
+        EXPECT_TRUE (created.wasOk()) << parent.getFullPathName() << ": " << created.getErrorMessage();
+        EXPECT_TRUE (file.replaceWithText (text)) << "could not write " << file.getFullPathName();
         return file.getFullPathName();
     }
 
@@ -931,7 +951,7 @@
         SCOPED_TRACE (c.text);
         juce::String error = "untouched";
         const bool ok = parsePatchString (universe.get(), c.text, error);
-        EXPECT_EQ (ok, c.error == nullptr);
+        EXPECT_EQ (ok, c.error == nullptr) << "error text: " << error;
 
         if (c.error != nullptr)
         {
@@ -939,10 +959,15 @@
         }
         else
         {
+            // Without a new patch, back() would read an empty list or take an older patch for this
+            // one, and every later comparison would fail with it.
+            const auto& patches = universe->getConfig().getSoftPatches();
+            ASSERT_EQ (patches.size(), expectedPatches.size() + 1) << "an accepted text stores one patch";
+
             // The stored patch is taken over as it is and checked through its text on the next
             // line. Later rounds then show that it stays unchanged.
-            expectedPatches.push_back (universe->getConfig().getSoftPatches().back());
-            EXPECT_EQ (universe->getConfig().getSoftPatches().back().getText(), juce::String (c.text).trim());
+            expectedPatches.push_back (patches.back());
+            EXPECT_EQ (patches.back().getText(), juce::String (c.text).trim());
             expectedPairs.insert (expectedPairs.end(), c.pairs.begin(), c.pairs.end());
         }
 
